Several of the column tests check only part of what they read. A complete-rows table can report the wrong grid column, a text column can report a wrong count of filled cells, and a summary can carry wrong figures for the named column, and the tests still pass. One comment also says that empty cells are counted as filled, which contradicts the declared meaning of that count. Please make the tests compare the full tables and the full non-empty summaries, pin the zero totals of an empty table, and cover one grid read as numbers and as texts in both modes.

The tests read a table or a summary and then pick a few fields out of it by hand. Each `NumericColumn` and `TextColumn` has three fields, `column`, `nonempty` and `values`, and the table adds `n`. Because every test writes its own selection of checks, what is covered depends on which lines someone happened to type, and the gaps differ from test to test.

The complete-rows test shows the cost. It checks `n`, both value lists and both `nonempty` counts, but never `column`. Suppose the second entry came back as column 3 with the values 5, 6, 8 and `nonempty` 4. All the present checks pass, although the caller would be told the wrong grid column. When the whole entry is compared with `{2, 4, {5, 6, 8}}`, the same result fails on `column`.

The test of left-out columns has a similar hole. After columns 1 and 3 are skipped, it checks the numbers of both entries but only the values 7 and 8 of the second. If the first entry said column 2 but carried the values 1 and 2 of column 1, nothing would fail today. The text reader is checked there only for having three columns, so its skipped columns are never identified, and it is exercised in just one mode.

In the text test, `nonempty` is checked for C3 alone. The comment above it says that empty and blank cells are both counted in `nonempty`. The header declares the field as the number of non-empty data cells, so an empty cell should not count, while a cell of spaces does, as the existing expectation of 3 for `"1"`, `"  "`, `"2"` confirms. C1 holds `" a "`, `"*"`, an empty cell and `"男"`, so its count should be 3, whereas the comment suggests 4. I want that number pinned and the comment corrected.

I considered adding the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps the cause, since the next test would again choose its own fields. One comparison that takes a whole expected table is shorter at each call, and a test that uses it cannot skip a field. The numeric and text tables have the same member names, so a single template, `expectTable`, serves both.

Defaulted equality operators on the structs would be another route, but they belong in the header, and a plain inequality would not say which field is wrong. Comparing field by field keeps the separate failure messages. A `SCOPED_TRACE` with the entry's index says which column failed, and inside loops over the modes a second trace gives the mode.

The helper checks `n` first and then asserts that the column counts match before it indexes anything. A fatal failure inside a helper returns only from the helper, not from the test, so I must make sure that no test indexes a table on the strength of that call alone. In the summary test, the existing assertion of three columns stays ahead of the places that use an index.

The summaries get their own helper because their figures are `long double` and the present tests compare them with `EXPECT_DOUBLE_EQ` after a cast. I keep that tolerance for the figures and use exact equality for `column`, `name`, `n` and `total_n`. The one-value column is different: its `sd`, `variance` and `ss` are compared exactly with 0 today, and replacing that with a comparison within a few units in the last place would loosen it. Those three exact checks therefore remain beside the full comparison.

The expected figures for the named column are easy to derive. It holds -1 and 1, so the sum and mean are 0, the squared deviations add up to 2, the divisor is 1, the variance is 2 and the standard deviation is the square root of 2. At present only its name and its minimum of -1 are checked, so a maximum of 0 or a wrong variance would pass. The added one-value column has sum, mean, minimum and maximum all equal to 3.

The table with an empty column gains a full expectation as well. C1 has two filled cells and C2 has none, so the entries are column 1 with `nonempty` 2 and column 2 with `nonempty` 0, both without values. The existing complete-rows expectations already show that filled cells outside the complete rows still count. With no column checked, the result should equal a default-constructed table, which covers its empty column list as well as its `n` of 0.

For the summaries of such a table I check `sum`, `ss` and `variance` alongside the existing zeros, and also the column numbers, the fallback names and the two totals. I leave the minimum and maximum out of that test, because the declared interface does not say what the minimum of no values means, and a test should not settle that by accident.

The overflow test reads a single column in per-column mode. With one checked column, a row is complete exactly when its cell is a number, so complete-rows mode should give the same table: 1, 2 and 1e308, with `nonempty` 5 and `n` 3. Running it in both modes also guards against an overflowing text being accepted as a number in only one of them. The large conversion test can use the same idea, because every text in it is numeric. There I also check that `n` and `nonempty` both equal the number of texts.

One contrast deserves a test of its own. Take a first column `1`, `*`, `3` and a second column `4`, `5`, `x`. Read as numbers per column, they give 1, 3 and 4, 5 with `n` 2. Read as complete rows, only the first data row survives, giving 1 and 4 with `n` 1, and both columns must stay listed although each has a single value. Read as texts, all three rows count in both modes. The `nonempty` count is 3 in every case, which separates filled cells from usable ones.

None of this needs anything beyond what the test already includes: the struct types are aggregates, and one of them is already filled with a braced list when the extra column is added by hand. The expectations rest on the declared meaning of the fields and on results the tests already state, so I expect the program to satisfy them as it stands. The full-field checks still have to be run to confirm that, above all the count of 3 for the text column with the empty cell.

@@ -2,8 +2,9 @@
  * Checks how the checked columns of a grid become numeric columns, text columns and per-column
  * summaries. Helpers lay column lists into a grid, with names in row 1 and data from row 2, and
  * build a chooser that checks exactly the given columns. PerColumn mode reads each column's own
- * cells; CompleteRows keeps only rows that are usable in every selected column. A last test
- * compares every value read with TryStrToFloat.
+ * cells; CompleteRows keeps only rows that are usable in every selected column. Two more helpers
+ * compare a whole table, or a whole set of summaries, with the expected one. A last test compares
+ * every value read with TryStrToFloat.
  */
 #include "data/columns.h"
 
@@ -42,30 +43,61 @@
     return chooser;
 }
 
+// Compares every field of a table of numbers or of texts. Entries are read only when the column
+// counts agree, so a table that is too short fails instead of being read past its end.
+template <class Table>
+void expectTable(const Table& table, const Table& expected) {
+    EXPECT_EQ(table.n, expected.n);
+    ASSERT_EQ(table.columns.size(), expected.columns.size());
+    for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+        SCOPED_TRACE("table entry " + std::to_string(c));
+        EXPECT_EQ(table.columns[c].column, expected.columns[c].column);
+        EXPECT_EQ(table.columns[c].nonempty, expected.columns[c].nonempty);
+        EXPECT_EQ(table.columns[c].values, expected.columns[c].values);
+    }
+}
+
+// The same for summaries, whose figures are compared as doubles.
+void expectSummaries(const ColumnSummaries& summary, const ColumnSummaries& expected) {
+    EXPECT_EQ(summary.total_n, expected.total_n);
+    EXPECT_DOUBLE_EQ(static_cast<double>(summary.grand_sum), static_cast<double>(expected.grand_sum));
+    ASSERT_EQ(summary.columns.size(), expected.columns.size());
+    for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+        const ColumnSummary& got = summary.columns[c];
+        const ColumnSummary& want = expected.columns[c];
+        SCOPED_TRACE("summary of " + want.name);
+        EXPECT_EQ(got.column, want.column);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.n, want.n);
+        EXPECT_DOUBLE_EQ(static_cast<double>(got.sum), static_cast<double>(want.sum));
+        EXPECT_DOUBLE_EQ(static_cast<double>(got.mean), static_cast<double>(want.mean));
+        EXPECT_DOUBLE_EQ(static_cast<double>(got.ss), static_cast<double>(want.ss));
+        EXPECT_DOUBLE_EQ(static_cast<double>(got.variance), static_cast<double>(want.variance));
+        EXPECT_DOUBLE_EQ(static_cast<double>(got.sd), static_cast<double>(want.sd));
+        EXPECT_DOUBLE_EQ(static_cast<double>(got.min), static_cast<double>(want.min));
+        EXPECT_DOUBLE_EQ(static_cast<double>(got.max), static_cast<double>(want.max));
+    }
+}
+
 TEST(SelectedColumns, PerColumnSkipsMarkersAndTextsAndDropsShortColumns) {
     const GridModel grid = gridOf({{"1", "*", "3", "abc", "5"}, {"7"}, {"", " 2 ", "", "4"}});
     // C1 keeps 1, 3 and 5, while '*' and 'abc' are skipped but still counted in nonempty (5). C2
     // has one value and is dropped. C3 trims ' 2 ' and skips empty cells, giving 2 and 4 with
     // nonempty 2.
     const NumericColumns table = selected_columns(grid, checking({1, 2, 3}), ReadMode::PerColumn);
-    ASSERT_EQ(table.columns.size(), 2u);
-    EXPECT_EQ(table.columns[0].column, 1);
-    EXPECT_EQ(table.columns[0].values, (std::vector<double>{1, 3, 5}));
-    EXPECT_EQ(table.columns[0].nonempty, 5);
-    EXPECT_EQ(table.columns[1].column, 3) << "the one-value C2 is dropped";
-    EXPECT_EQ(table.columns[1].values, (std::vector<double>{2, 4}));
-    EXPECT_EQ(table.columns[1].nonempty, 2);
-    EXPECT_EQ(table.n, 3);
+    expectTable(table, NumericColumns{{{1, 5, {1, 3, 5}}, {3, 2, {2, 4}}}, 3});
 }
 
 TEST(SelectedColumns, ValuesBeyondTheDoubleRangeAreNoNumbers) {
     const GridModel grid = gridOf({{"1", "1e999", "-1e400", "2", "1e308"}});
     // 1e999 and -1e400 overflow a double, so they count in nonempty but give no value; 1e308 still
     // fits.
-    const NumericColumns table = selected_columns(grid, checking({1}), ReadMode::PerColumn);
-    ASSERT_EQ(table.columns.size(), 1u);
-    EXPECT_EQ(table.columns[0].values, (std::vector<double>{1, 2, 1e308}));
-    EXPECT_EQ(table.columns[0].nonempty, 5);
+    // With one checked column a row is complete when its cell is a number, so both modes agree.
+    for (ReadMode mode : {ReadMode::PerColumn, ReadMode::CompleteRows}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectTable(selected_columns(grid, checking({1}), mode),
+                    NumericColumns{{{1, 5, {1, 2, 1e308}}}, 3});
+    }
 }
 
 TEST(SelectedColumns, CompleteRowsKeepOnlyRowsNumericInEveryColumn) {
@@ -74,12 +106,7 @@
     // value (9) are dropped, leaving 1,2,4 and 5,6,8; nonempty still counts every filled cell, 5
     // and 4.
     const NumericColumns table = selected_columns(grid, ColumnChooser{}, ReadMode::CompleteRows);
-    ASSERT_EQ(table.columns.size(), 2u);
-    EXPECT_EQ(table.n, 3);
-    EXPECT_EQ(table.columns[0].values, (std::vector<double>{1, 2, 4}));
-    EXPECT_EQ(table.columns[1].values, (std::vector<double>{5, 6, 8}));
-    EXPECT_EQ(table.columns[0].nonempty, 5);
-    EXPECT_EQ(table.columns[1].nonempty, 4);
+    expectTable(table, NumericColumns{{{1, 5, {1, 2, 4}}, {2, 4, {5, 6, 8}}}, 3});
 }
 
 TEST(SelectedColumns, ExcludedColumnsAreNeitherCountedNorRead) {
@@ -88,14 +115,14 @@
     for (ReadMode mode : {ReadMode::PerColumn, ReadMode::CompleteRows}) {
         // With 1 and 3 as the last two arguments, only columns 2 and 4 are read, in either mode;
         // passing 4 and 0 below leaves three of the four.
-        const NumericColumns table = selected_columns(grid, chooser, mode, 1, 3);
-        ASSERT_EQ(table.columns.size(), 2u);
-        EXPECT_EQ(table.columns[0].column, 2);
-        EXPECT_EQ(table.columns[1].column, 4);
-        EXPECT_EQ(table.columns[1].values, (std::vector<double>{7, 8}));
-        EXPECT_EQ(table.n, 2);
-    }
-    EXPECT_EQ(selected_column_texts(grid, chooser, ReadMode::PerColumn, 4, 0).columns.size(), 3u);
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectTable(selected_columns(grid, chooser, mode, 1, 3),
+                    NumericColumns{{{2, 2, {3, 4}}, {4, 2, {7, 8}}}, 2});
+        expectTable(selected_column_texts(grid, chooser, mode, 1, 3),
+                    TextColumns{{{2, 2, {"3", "4"}}, {4, 2, {"7", "8"}}}, 2});
+        expectTable(selected_column_texts(grid, chooser, mode, 4, 0),
+                    TextColumns{{{1, 2, {"1", "2"}}, {2, 2, {"3", "4"}}, {3, 2, {"5", "6"}}}, 2});
+    }
 }
 
 TEST(SelectedColumns, CompleteRowsWithAnEmptyColumnGiveNoRows) {
@@ -103,28 +130,39 @@
     // C2 is checked by default but empty, so no row is complete: both columns stay listed with n
     // at 0, and an empty chooser also gives n of 0.
     const NumericColumns table = selected_columns(grid, ColumnChooser{}, ReadMode::CompleteRows);
-    EXPECT_EQ(table.columns.size(), 2u);
-    EXPECT_EQ(table.n, 0);
-    EXPECT_EQ(selected_columns(grid, checking({}), ReadMode::CompleteRows).n, 0);
+    expectTable(table, NumericColumns{{{1, 2, {}}, {2, 0, {}}}, 0});
+    expectTable(selected_columns(grid, checking({}), ReadMode::CompleteRows), NumericColumns{});
+}
+
+TEST(SelectedColumns, OneGridReadAsNumbersAndAsTextsInBothModes) {
+    const GridModel grid = gridOf({{"1", "*", "3"}, {"4", "5", "x"}});
+    const ColumnChooser chooser = checking({1, 2});
+    // '*' and 'x' are texts but no numbers. Each column has two numbers of its own, yet only row 2
+    // is complete, and that single row keeps both columns listed.
+    expectTable(selected_columns(grid, chooser, ReadMode::PerColumn),
+                NumericColumns{{{1, 3, {1, 3}}, {2, 3, {4, 5}}}, 2});
+    expectTable(selected_columns(grid, chooser, ReadMode::CompleteRows),
+                NumericColumns{{{1, 3, {1}}, {2, 3, {4}}}, 1});
+    for (ReadMode mode : {ReadMode::PerColumn, ReadMode::CompleteRows}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectTable(selected_column_texts(grid, chooser, mode),
+                    TextColumns{{{1, 3, {"1", "*", "3"}}, {2, 3, {"4", "5", "x"}}}, 3});
+    }
 }
 
 TEST(SelectedColumnTexts, TrimmedTextsCountIncludingMarkers) {
     const GridModel grid = gridOf({{" a ", "*", "", "男"}, {"x"}, {"1", "  ", "2"}});
-    // Texts are trimmed, and '*' counts as a text. Empty and blank cells are skipped but counted
-    // in nonempty, so C3's '1', '  ', '2' gives two values with nonempty 3.
+    // Texts are trimmed, and '*' counts as a text. The empty cell of C1 is skipped and not counted
+    // in nonempty. A cell of blanks is skipped but counted, so C3's '1', '  ', '2' gives two values
+    // with nonempty 3. One text is enough to keep C2.
     const TextColumns per_column = selected_column_texts(grid, checking({1, 2, 3}), ReadMode::PerColumn);
-    ASSERT_EQ(per_column.columns.size(), 3u) << "one text is enough to keep a column";
-    EXPECT_EQ(per_column.columns[0].values, (std::vector<std::string>{"a", "*", "男"}));
-    EXPECT_EQ(per_column.columns[2].values, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(per_column.columns[2].nonempty, 3);
-    EXPECT_EQ(per_column.n, 3);
+    expectTable(per_column,
+                TextColumns{{{1, 3, {"a", "*", "男"}}, {2, 1, {"x"}}, {3, 3, {"1", "2"}}}, 3});
 
     // Across C1 and C3, only row 2 ('a', '1') is complete: row 3 has only blanks in C3, and rows 4
     // and 5 each lack one side.
     const TextColumns rows = selected_column_texts(grid, checking({1, 3}), ReadMode::CompleteRows);
-    EXPECT_EQ(rows.n, 1);
-    EXPECT_EQ(rows.columns[0].values, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(rows.columns[1].values, (std::vector<std::string>{"1"}));
+    expectTable(rows, TextColumns{{{1, 3, {"a"}}, {3, 3, {"1"}}}, 1});
 }
 
 TEST(ColumnSummaries, SummarisesEachColumnWithItsName) {
@@ -139,28 +177,18 @@
     const ColumnSummaries summary = column_summaries(grid, table);
     ASSERT_EQ(summary.columns.size(), 3u);
 
-    const ColumnSummary& c1 = summary.columns[0];
-    EXPECT_EQ(c1.name, "C1");
-    EXPECT_EQ(c1.n, 8);
-    EXPECT_DOUBLE_EQ(static_cast<double>(c1.sum), 40);
-    EXPECT_DOUBLE_EQ(static_cast<double>(c1.mean), 5);
-    EXPECT_DOUBLE_EQ(static_cast<double>(c1.ss), 32);
-    EXPECT_DOUBLE_EQ(static_cast<double>(c1.variance), 32.0 / 7);
-    EXPECT_DOUBLE_EQ(static_cast<double>(c1.sd), std::sqrt(32.0 / 7));
-    EXPECT_DOUBLE_EQ(static_cast<double>(c1.min), 2);
-    EXPECT_DOUBLE_EQ(static_cast<double>(c1.max), 9);
-
-    EXPECT_EQ(summary.columns[1].name, "体重");
-    EXPECT_DOUBLE_EQ(static_cast<double>(summary.columns[1].min), -1);
-
+    // C3 holds -1 and 1: sum and mean are 0, the squared deviations make 2, and the divisor is 1.
+    expectSummaries(summary,
+                    ColumnSummaries{{{1, "C1", 8, 40, 5, 32, 32.0 / 7, std::sqrt(32.0 / 7), 2, 9},
+                                     {3, "体重", 2, 0, 0, 2, 2, std::sqrt(2.0), -1, 1},
+                                     {2, "C2", 1, 3, 3, 0, 0, 0, 3, 3}},
+                                    11, 43});
+
+    // The zeros of the one-value column are exact, not just close to 0.
     const ColumnSummary& one = summary.columns[2];
-    EXPECT_EQ(one.name, "C2");
     EXPECT_EQ(one.sd, 0);
     EXPECT_EQ(one.variance, 0);
     EXPECT_EQ(one.ss, 0);
-
-    EXPECT_EQ(summary.total_n, 11);
-    EXPECT_DOUBLE_EQ(static_cast<double>(summary.grand_sum), 43);
 }
 
 TEST(ColumnSummaries, EmptyColumnGivesZerosNotNan) {
@@ -171,9 +199,18 @@
     ASSERT_EQ(summary.columns.size(), 2u);
     for (const ColumnSummary& s : summary.columns) {
         EXPECT_EQ(s.n, 0);
+        EXPECT_EQ(s.sum, 0);
         EXPECT_EQ(s.mean, 0);
+        EXPECT_EQ(s.ss, 0);
+        EXPECT_EQ(s.variance, 0);
         EXPECT_EQ(s.sd, 0);
     }
+    EXPECT_EQ(summary.columns[0].column, 1);
+    EXPECT_EQ(summary.columns[0].name, "C1");
+    EXPECT_EQ(summary.columns[1].column, 2);
+    EXPECT_EQ(summary.columns[1].name, "C2");
+    EXPECT_EQ(summary.total_n, 0);
+    EXPECT_EQ(summary.grand_sum, 0);
 }
 
 TEST(Checkcheck, WarnsOnlyWhenMoreColumnsStartWithANumberThanAreChecked) {
@@ -219,6 +256,11 @@
     const NumericColumns table = selected_columns(grid, only_c1, ReadMode::PerColumn);
     ASSERT_EQ(table.columns.size(), 1u);
     ASSERT_EQ(table.columns[0].values.size(), texts.size());
+    EXPECT_EQ(table.columns[0].column, 1);
+    EXPECT_EQ(table.columns[0].nonempty, int(texts.size()));
+    EXPECT_EQ(table.n, int(texts.size()));
+    // Every text is a number, so every row is complete and the other mode reads the same table.
+    expectTable(selected_columns(grid, only_c1, ReadMode::CompleteRows), table);
     for (std::size_t r = 0; r < texts.size(); ++r) {
         const auto expected = TryStrToFloat(texts[r]);
         ASSERT_TRUE(expected) << texts[r];
